The keyboard end-to-end test says little about who holds Ctrl+Alt+D. Its check that another program cannot take the shortcut while the dock runs also passes when that program fails to reach the display. When another program holds the shortcut, the test reads the message but does not press the keys. It also does not try the relaunch that the message recommends. Please make the test show that the first grab is refused because the shortcut is taken, that the other holder receives the press while the dock stays out of keyboard mode, and that a relaunch with the shortcut free restores keyboard access.

The test opens with `EXPECT_FALSE(grabShortcut(session.display()))` and reads the empty result as proof that the running dock holds the shortcut. However, `grabShortcut` gives back an empty `Connection` for more than one reason. It does so when the X server answers the grab with an error, when the display cannot be opened, and when the lookup of the key leaves `keycode` at 0. Only the first of these says anything about the dock, so the check can pass without testing its claim.

Take a display string that cannot be opened. Under the present lines the function returns an empty connection, `EXPECT_FALSE` is satisfied, and the message about the dock holding the shortcut is never printed. Under the new lines the result is still empty, but the reported error is 0 and not `XCB_ACCESS`, which is 10, so the added comparison fails. When the dock really holds the key, the server refuses the second grab with exactly that access error, and both checks pass.

I report the error through a reference parameter, `refusal`, next to the returned connection. The session helpers already have this shape, because `waitForLog` fills the `QString&` it is given. Returning a struct instead would force every use of the result to unpack it, although the connection is what keeps the grab alive and is rightly the return value. The function sets `refusal` to 0 on entry, so a value from an earlier call cannot leak into a later check.

The key lookup needs some care. A keycode of 0 is `XCB_GRAB_ANY` to the X server, so a failed lookup still sends a request, and that request asks for any key with these modifiers. The server could answer it with an access error merely because some key with those modifiers is held, which would look like the refusal I want to see. I therefore record the error only when `keycode` is not 0. The error code also has to be read before `std::free(error)`.

The second gap is near the end of the test. The dock is started while the other connection holds the shortcut, the test waits for the message, and then it checks that the dock settles. Nobody presses Ctrl+Alt+D in that state. If the dock printed the message and still entered keyboard mode on the press, the present lines would not notice.

With the new lines the press is sent and two things are checked. The first is that the other connection receives a key press, which `receivesShortcut` finds by draining the pending events with `xcb_poll_for_event`. It looks at the whole queue because unrelated events, such as a keyboard mapping notice, can arrive first. The second is that `keyboardIndex` stays empty for a full second. The first check matters for the second, because an empty `keyboardIndex` proves little if the press never reached anyone. That part reads `dock()`, which takes the front of the list of docks, so the check that the dock settles becomes an `ASSERT_TRUE`.

The third gap is the advice in the message itself, which tells the user to change the other application's shortcut and then relaunch to enable keyboard access. The test compares that text and stops there. The natural continuation is to close the other connection, quit the dock, start it again and use the shortcut. For this `other` can no longer be const, because `reset()` has to close the connection, and closing it is what releases the grab. I close it before quitting, so the server has the whole shutdown and startup to process the disconnect.

The relaunched dock should meet the same conditions as the first one, so that its expectations rest on behaviour the test already relies on. `SetUp` starts the dock, waits for it to settle, activates the xterm, reads the dock's windows and places the pointer. I move that part into `launchDock`, which `SetUp` calls last and the relaunch calls again. Reading the windows again is essential, since the new process has new window ids and the old `dockWindows` would match nothing. Copying the statements to the end of the test would also work, but the two launches could then drift apart.

`launchDock` contains `ASSERT_` macros, and those return only from the function they stand in. In `SetUp` this is harmless, because it is the final statement and GoogleTest skips the test body after a fatal failure there. In the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining checks do not run against a dock that never came up.

After the relaunch the test should pin down the whole round trip. Another grab is refused with `XCB_ACCESS`, the press makes one of the dock's windows active with index 0 selected, and Escape clears the selection and returns the keyboard to the xterm. I do not poll the grab until it is refused, because an attempt made too early could succeed and take the shortcut from the dock that is starting. One attempt after the dock has settled avoids that in all likelihood, since the opening check of the test relies on the same order.

@@ -1,7 +1,8 @@
 // Keyboard mode and accessibility in the running dock: Ctrl+Alt+D, held by Wharf while it runs,
 // gives the dock under the pointer the keyboard, the keys move and use the selection, leaving gives
 // the keyboard back; a screen reader (through AT-SPI) sees the selection as the focus and can press
-// tiles. Held by another program, the shortcut is missed with a message and Wharf runs on.
+// tiles. Held by another program, the shortcut is missed with a message and Wharf runs on; relaunched
+// once the shortcut is free, the dock has it again.
 #include "dock_e2e_client.h"
 
 #include <QRegularExpression>
@@ -20,9 +21,11 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // Another program's grab of Ctrl+Alt+D on a connection of its own (without Num Lock or Caps Lock),
-// held while the connection is open; no connection when the grab is refused.
-Connection grabShortcut(const QString& display)
+// held while the connection is open; no connection when the grab is refused. `refusal` is then the X
+// error that refused the key, and 0 when the display or the key was not found.
+Connection grabShortcut(const QString& display, int& refusal)
 {
+    refusal = 0;
     Connection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return Connection(nullptr, &xcb_disconnect);
@@ -35,8 +38,21 @@
     const auto cookie = xcb_grab_key_checked(connection.get(), 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie);
+    if (keycode != 0 && error) // keycode 0 asks for any key: its refusal says nothing of this one
+        refusal = error->error_code;
     std::free(error);
     return keycode != 0 && !error ? std::move(connection) : Connection(nullptr, &xcb_disconnect);
+}
+
+// Whether a key press has come in on `connection`, which holds the shortcut; takes all pending events.
+bool receivesShortcut(xcb_connection_t* connection)
+{
+    bool pressed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        pressed = pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+        std::free(event);
+    }
+    return pressed;
 }
 
 class KeyboardE2e : public testing::Test {
@@ -56,6 +72,12 @@
 
         xterm = startXterm(session);
         ASSERT_NE(xterm, 0u);
+        launchDock();
+    }
+
+    // Starts the dock and waits until it has settled; the xterm is the active window then.
+    void launchDock()
+    {
         wharf = session.startWharf();
         ASSERT_NE(wharf, nullptr);
         const auto dock = client.settledDock();
@@ -102,7 +124,9 @@
 
 TEST_F(KeyboardE2e, TheShortcutArrowsMenusAndReturnWorkTheDockAsScreenReadersSeeItAndAnotherProgramsGrabIsReported)
 {
-    EXPECT_FALSE(grabShortcut(session.display())) << "Wharf holds the shortcut: nobody else gets it";
+    int refusal = 0;
+    EXPECT_FALSE(grabShortcut(session.display(), refusal)) << "Wharf holds the shortcut: nobody else gets it";
+    EXPECT_EQ(refusal, XCB_ACCESS) << "refused because the shortcut is taken";
     key("ctrl+alt+d");
     ASSERT_TRUE(waitFor([&] { return dockWindows.contains(QString::number(activeWindow(session))); }, 3000))
         << "the dock under the pointer is the active window";
@@ -206,8 +230,8 @@
     // The shortcut is released when Wharf quits.
     ASSERT_TRUE(client.quit());
     ASSERT_TRUE(wharf->waitForFinished(10000));
-    const Connection other = grabShortcut(session.display());
-    ASSERT_TRUE(other) << "released when Wharf quits";
+    Connection other = grabShortcut(session.display(), refusal);
+    ASSERT_TRUE(other) << "released when Wharf quits; X error " << refusal;
 
     // Held by another program, the shortcut is missed with a message and Wharf runs on.
     wharf = session.startWharf();
@@ -217,7 +241,26 @@
         "Keyboard shortcut unavailable: Control–Option–D is already assigned to another application. Change that "
         "application's shortcut, then relaunch Wharf to enable keyboard access.";
     EXPECT_TRUE(waitForLog(*wharf, err, expected)) << err.toStdString();
-    EXPECT_TRUE(client.settledDock()) << "the dock runs on";
+    ASSERT_TRUE(client.settledDock()) << "the dock runs on";
+    key("ctrl+alt+d");
+    EXPECT_TRUE(waitFor([&] { return receivesShortcut(other.get()); }, 3000)) << "the other program gets the press";
+    EXPECT_FALSE(waitFor([&] { return dock().keyboardIndex.has_value(); }, 1000))
+        << "the dock entered keyboard mode on another program's shortcut";
+
+    // As the message says: relaunched once the other program has let go, the dock has the shortcut.
+    other.reset();
+    ASSERT_TRUE(client.quit());
+    ASSERT_TRUE(wharf->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(launchDock());
+    EXPECT_FALSE(grabShortcut(session.display(), refusal)) << "the relaunched dock holds the shortcut";
+    EXPECT_EQ(refusal, XCB_ACCESS);
+    key("ctrl+alt+d");
+    EXPECT_TRUE(waitFor([&] { return dockWindows.contains(QString::number(activeWindow(session))); }, 3000))
+        << "the relaunched dock takes the keyboard";
+    EXPECT_TRUE(selectionIs(0));
+    key("Escape");
+    EXPECT_TRUE(selectionIs(std::nullopt));
+    EXPECT_TRUE(waitFor([&] { return activeWindow(session) == xterm; }, 3000)) << "and gives it back";
 }
 
 } // namespace
